The registry checks look types up by wire name, but the contacts and deals packages use the same names for their separate copies. A registry holding the other package's Date or association category enumeration would therefore still pass. The tests should establish whose copy each registry holds for a record, an enumeration and Date, and that a foreign enumeration value or Date is refused with a clear error.

The loop at the end of registries() passes strings such as "AssociationSpecAssociationCategoryEnum" and "Date" to contacts.contains and deals.contains. Each call answers whether a wire name is present. Both registries are expected to answer yes to the same names, so the loop cannot tell which package's C++ type stands behind a name. If the deals registry held the contacts copy of Date, deals.contains for "Date" would still be true and the loop would still pass.

That mistake is possible because the registry compares package tags at compile time for records only. An enumeration or a Date carries no such guard, so the wrong copy can be registered or passed in and still compile. The registry also has a contains that takes a type instead of a name, and this is the lookup that separates the two copies. I want to ask it in both directions: the deals registry has its own SimplePublicObject and lacks the contacts one, and the contacts registry mirrors that. The same four questions apply to AssociationSpecAssociationCategoryEnum and to Date, which gives twelve checks over three different sorts of type.

I considered extending the name loop, but its rows are strings, and a string cannot carry a C++ type. A separate slot, foreignTypes, keeps the name checks as they are and gives a failure its own heading. I leave DateTime out: its field type is the plain QDateTime in both packages, so there is no foreign copy to refuse. For records I stop at the lookup, because handing a foreign record to serialize or deserialize is rejected by the compiler and cannot be written as a runtime check.

For the other two sorts, the refusal itself deserves a check. Passing the contacts value USER_DEFINED to the deals registry's serialize should give an error of kind NoSerializer whose type is "AssociationSpecAssociationCategoryEnum". Asking the contacts registry to deserialize the JSON string "2024-01-02" as the deals Date should give the same kind with type "Date". The text is a well-formed date on purpose: the registry looks the type up before it reads the value, so the failure can only come from the lookup and not from parsing. One case writes and the other reads, and they run against different registries, so both entry points are covered without repeating every combination.

To see the difference in values, take a deals registry that wrongly holds the contacts Date. The present loop gets true for "Date" and passes. With the type lookup, deals.contains for crm_deals_api::Date is false where true is required, so the new slot fails at that line. With the registries set up properly, the own-package lookups give true and the foreign ones give false. The test needs no new include, since the registries and both copies of the three types are already available to it, and the slot only has to be declared next to registries() for the test runner to pick it up.

@@ -39,6 +39,7 @@
     void searchRequestBody();
     void equalityAndHash();
     void registries();
+    void foreignTypes();
 };
 
 // Only the contacts package has this model; the deals registry refuses it.
@@ -242,5 +243,40 @@
     }
 }
 
+// Each registry holds its own package's copy of a type and refuses the other's.
+void TestCrmDealsModels::foreignTypes()
+{
+    const auto &contacts = crm_contacts_api::standardSerializers();
+    const auto &deals = crm_deals_api::standardSerializers();
+    // The wire names are the same in both packages, so only the lookup by C++ type tells whose
+    // copy is registered.
+    QVERIFY(contacts.contains<crm_contacts_api::SimplePublicObject>());
+    QVERIFY(!contacts.contains<crm_deals_api::SimplePublicObject>());
+    QVERIFY(deals.contains<crm_deals_api::SimplePublicObject>());
+    QVERIFY(!deals.contains<crm_contacts_api::SimplePublicObject>());
+    QVERIFY(contacts.contains<crm_contacts_api::AssociationSpecAssociationCategoryEnum>());
+    QVERIFY(!contacts.contains<crm_deals_api::AssociationSpecAssociationCategoryEnum>());
+    QVERIFY(deals.contains<crm_deals_api::AssociationSpecAssociationCategoryEnum>());
+    QVERIFY(!deals.contains<crm_contacts_api::AssociationSpecAssociationCategoryEnum>());
+    QVERIFY(contacts.contains<crm_contacts_api::Date>());
+    QVERIFY(!contacts.contains<crm_deals_api::Date>());
+    QVERIFY(deals.contains<crm_deals_api::Date>());
+    QVERIFY(!deals.contains<crm_contacts_api::Date>());
+
+    // A foreign record does not even compile here; a foreign enumeration or Date does, and is
+    // refused when the registry looks it up.
+    const Result<JsonValue> category =
+        deals.serialize(crm_contacts_api::AssociationSpecAssociationCategoryEnum::USER_DEFINED);
+    QVERIFY(!category);
+    QCOMPARE(category.error().kind(), RecordError::Kind::NoSerializer);
+    QCOMPARE(category.error().type(), u"AssociationSpecAssociationCategoryEnum"_s);
+    // The text is a valid date, so the failure is the lookup's and not the parser's.
+    const Result<crm_deals_api::Date> date =
+        contacts.deserialize<crm_deals_api::Date>(JsonValue(u"2024-01-02"_s));
+    QVERIFY(!date);
+    QCOMPARE(date.error().kind(), RecordError::Kind::NoSerializer);
+    QCOMPARE(date.error().type(), u"Date"_s);
+}
+
 KESTRIO_TEST_GUILESS_MAIN(TestCrmDealsModels)
 #include "tst_crm_deals_models.moc"
